The soak host's main function spells out the steps of a sample twice: once for the regular samples inside the round loop, and again for the last sample after it. The two copies differ in small ways, and the closing one measures all resources even when its figures are then thrown away. Please give measuring, printing, choosing the reference and checking the bands a single home, so that the rule for the reference can be read in one place. The rows, the choice of reference, the band checks and the verdict must stay as they are.

In main, a sample consists of a call to Measure, a row from PrintRow and, once a reference exists, a call to CheckBands whose result is added to outside. The round loop does this whenever round is a multiple of run.settings.sample. After the loop the same sequence appears again for a run that ends between two samples, with its own modulo test on the printing line and another on the checking line. Anyone who changes what a sample does has to find both copies.

The copies are also hard to compare. The one in the loop decides on the reference with round == run.settings.warmup || (!haveReference && round > run.settings.warmup), while the one after the loop never sets a reference and does not say so. In addition, last is measured unconditionally. When round is a multiple of the interval, neither of the two following conditions holds, so those figures are never used.

I want a function TakeSample that measures, prints the row and returns the number of figures outside their band, in the same way that CheckBands returns its count. What has to survive between samples goes into a small struct, Samples: the interval, the warm-up, the start time, the reference and whether there is one. A lambda in main that captures the locals would also remove the repetition, but it would leave the reference rule buried in an already long function. Next to CheckBands, the rule sits beside the code that uses the reference. The outside total stays a local of main, because the returned count is all it needs.

The reference condition becomes simpler. Rounds only increase and the reference is set only at or after the warm-up, so when round equals the warm-up there cannot be a reference yet. The two halves of the old condition therefore reduce to having no reference and round >= warmup. TakeSample handles the case with a reference first and returns the result of CheckBands, so the remaining code only has to decide whether this sample becomes the reference.

The closing sample needs care. With an interval of 300, a warm-up of 400 and 500 rounds, the present code prints rows at 300 and 500, sets no reference, and ends with the message about too few rounds and exit code 1. A function that accepted any sample past the warm-up would take round 500 as the reference and report a run in which nothing was ever compared. TakeSample therefore also requires round % interval == 0 before it sets the reference. I prefer this to a boolean argument, because the condition states the reason itself and both calls stay identical.

Ordinary runs give the same results. With an interval and a warm-up of 300 and 1000 rounds, the reference is taken at 300, the samples at 600 and 900 are checked, and the closing sample at 1000 is printed and checked, both under the present lines and under the new ones. With a warm-up of 450, round 300 is only printed and round 600 becomes the reference, again in both. With 900 rounds, the present code measures once more after the loop and discards the figures; the new code skips that measurement.

One small difference concerns the time in the summary. Today minutes is computed once after the last measurement and serves both the closing row and the summary line. TakeSample reads the clock for its own row, and main reads it again for the summary through a shared helper, MinutesSince. The summary can therefore be later than the closing row by the time it takes to print and check that row, and on a run that ends on a sample it no longer includes the discarded measurement. Both figures are shown to a tenth of a minute, so this hardly matters.

A test should pin down the three kinds of ending: a run that ends on a sample, one that ends between samples with a reference, and one that passes the warm-up without a regular sample after it. The last is the most valuable, because it must still return 1. The number of rows and the round at which each failure is reported should be the same as today.

@@ -633,6 +633,31 @@
     checkBytes("the heap's bytes in use", reference.heapBytes, now.heapBytes, kHeapBand);
     std::fflush(stdout);
     return outside;
+}
+
+// What one run's samples share.
+struct Samples {
+    long interval;  // rounds between two regular samples
+    long warmup;    // no sample before this round is the reference
+    DWORD start;    // GetTickCount of the run's start
+    Figures reference;
+    bool haveReference;
+};
+
+double MinutesSince(DWORD start) { return (::GetTickCount() - start) / 60000.0; }
+
+// Measures, prints the row and returns the number of figures outside their
+// band. The first regular sample at or after the end of the warm-up becomes
+// the reference; one taken off the interval, at the run's end, never does.
+int TakeSample(Samples& samples, long round) {
+    const Figures now = Measure();
+    PrintRow(round, MinutesSince(samples.start), now);
+    if (samples.haveReference) return CheckBands(samples.reference, now, round);
+    if (round >= samples.warmup && round % samples.interval == 0) {
+        samples.reference = now;
+        samples.haveReference = true;
+    }
+    return 0;
 }
 
 // --- set-up -------------------------------------------------------------------
@@ -732,8 +757,7 @@
 
     const DWORD start = ::GetTickCount();
     const double limitMs = run.settings.minutes * 60000.0;
-    Figures reference;
-    bool haveReference = false;
+    Samples samples{run.settings.sample, run.settings.warmup, start, Figures{}, false};
     int outside = 0;
     Figures first = Measure();
     PrintHeader();
@@ -762,21 +786,11 @@
         g_caseRunning = 0;
         if (c.queriesSystemProxy) ++g_proxyQueries;
         ++round;
-        if (round % run.settings.sample == 0) {
-            const Figures now = Measure();
-            PrintRow(round, (::GetTickCount() - start) / 60000.0, now);
-            if (round == run.settings.warmup || (!haveReference && round > run.settings.warmup)) {
-                reference = now;
-                haveReference = true;
-            } else if (haveReference) {
-                outside += CheckBands(reference, now, round);
-            }
-        }
-    }
-    const Figures last = Measure();
-    const double minutes = (::GetTickCount() - start) / 60000.0;
-    if (round % run.settings.sample != 0) PrintRow(round, minutes, last);
-    if (haveReference && round % run.settings.sample != 0) outside += CheckBands(reference, last, round);
+        if (round % run.settings.sample == 0) outside += TakeSample(samples, round);
+    }
+    // A run that ends between two samples gets a closing one.
+    if (round % run.settings.sample != 0) outside += TakeSample(samples, round);
+    const double minutes = MinutesSince(start);
 
     g_api.vinet_InfoCheckDestroy(run.news);
     g_api.vinet_UpdateManagerDestroy(run.update);
@@ -785,7 +799,7 @@
 
     std::printf("%ld rounds in %.1f minutes (%.0f rounds a minute); %ld wrong results; ", round, minutes,
                 minutes > 0 ? round / minutes : 0.0, run.failures);
-    if (!haveReference) {
+    if (!samples.haveReference) {
         std::printf("too few rounds for a sample after the warm-up of %ld\n", run.settings.warmup);
         return 1;
     }
